Text that names code page 708, 10000, 20936, 20949, 38598, 51936, 51949 or 51950 gets a charset name that iconv is unlikely to know, so it probably comes out as Western European garbage. Convert it with the matching Arabic, Mac Roman, Chinese, Korean or Hebrew charset, so that such tags stay readable.

codePageCharset turns a code page number into an iconv name. A few numbers have their own case, 28591 to 28605 become ISO-8859 names, and any other number becomes "CP" plus its digits. That last rule suits the Windows and DOS pages, but iconv knows some charsets only by a proper name. Korean EUC is 51949 on Windows, and the present lines return "CP51949" for it, which common iconv implementations probably reject. The conversion then most likely falls back to the default page, 1252. This matters because the RIFF tag reader passes a code page of its own to fromCodePage.

I extend the mapping here instead of trying several spellings when a converter is opened. The switch already holds KOI8-R and EUC-JP for the same reason, and a fixed name keeps the result predictable. I choose names that both glibc and GNU libiconv should accept. That is why only Mac Roman is mapped among the Mac pages, since the names of the others differ between the two libraries. 20936 and 51936 share EUC-CN, and 20949 and 51949 share EUC-KR. 38598 is Hebrew in logical order with the same byte values as 28598, so it belongs beside the ISO-8859 range and returns "ISO-8859-8".

Take the bytes B0 A1 with page 51949. Today the name is "CP51949", and if the fallback applies, the text reads as "°¡". With "EUC-KR" the two bytes become the single character U+AC00. For 38598 the present range check fails because the number is above 28605, so the name is "CP38598"; the byte E0 then probably reads as "à", whereas ISO-8859-8 gives the letter alef, U+05D0.

Each added charset keeps ASCII as single bytes, so a one-byte question mark stays a valid replacement when text is written. Pages with shift sequences such as 50220 do not have that property in the middle of a shifted run, so I leave them out and say so in a comment. A test should pin down the returned name for each of the eight numbers, decode the two examples above, and check that 1252 still gives "CP1252" and 28605 still gives "ISO-8859-15".

@@ -148,16 +148,29 @@
 {
     switch (codePage) {
     case 65001: return "UTF-8";
+    // iconv knows these by name rather than by their Windows number. Pages with shift sequences,
+    // such as 50220, are left out: convert() writes its replacement past iconv, which would be
+    // wrong inside a shifted run.
+    case 708: return "ASMO-708";
+    case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 51932: return "EUC-JP";
+    // Windows has two numbers each for GB2312 and for Korean Wansung.
+    case 20936:
+    case 51936: return "EUC-CN";
+    case 20949:
+    case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
     case 54936: return "GB18030";
     default: break;
     }
     // The number after the base is the ISO part: 28591 gives ISO-8859-1 and 28605 gives
     // ISO-8859-15.
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    // Hebrew in logical order: the bytes mean the same as in 28598, only the display order differs.
+    if (codePage == 38598) return "ISO-8859-8";
     return "CP" + std::to_string(codePage);
 }
 
